The conversion benchmark measures pictures of 1920x1080 and no others, so it cannot show how our converter compares with libyuv, zimg and a plain copy on smaller or larger video. Please add a `--size WxH` argument, usable together with `--rounds N` in either order. Even sides from 16 to 8192 are enough. The printed results should say which size was measured when it is not the usual one. Without the new argument, sizes and output stay as they are. Unknown or surplus arguments, which today are silently ignored, should print the usage text and return 2.

The size of the measured picture is fixed at compile time. `kWidth`, `kHeight` and `kPitch` are constants, and the `Picture` constructor, the libyuv calls, the buffers in `Measure` and the zimg formats all read them directly. Someone who wants to know how the converter does at 1280x720 or 3840x2160 has to change the constants and rebuild. The answer can well differ with the size, because a small picture probably fits in a cache that a large one overflows.

The argument handling makes this worse than a missing option. `Main` looks at `--rounds` only when `argc` is exactly 3, and it rejects only a count below 1 or an `argc` of 2. Called with `--size 1280x720`, the present code finds that `argv[1]` is not `--rounds`, keeps `rounds` at 101 and measures 1920x1080 without a word. Called with `--rounds 5 --size 1280x720`, `argc` is 5, so even the 5 is ignored and 101 rounds run.

I therefore want the size to be a value that travels from the arguments to `Measure` and `Picture`. A small `PictureSize` struct holds both sides, which avoids passing two loose integers next to the integer `rounds`. A mutable global in place of the constants would need fewer changes, but the functions would then depend on hidden state, whereas the format and the round count are already passed as parameters.

The pitch becomes a function of the width, `PitchOf`, still four bytes per pixel without padding. `RunLibyuv` already receives the planes, and they carry `p.width`, so it needs no further parameter. In `Measure` the pitch is computed once as a `size_t`, because that is the type `ConvertToArgb` takes.

Strides need the most care. `ZimgGraph::Run` expects planes and their strides to be aligned to 64 bytes. The present strides satisfy this only because 1920 is a multiple of 64 and its half, 960, is one too. With 1366x768 in 8-bit 4:2:0, a luma row has 1366 bytes and a chroma row 683, and neither is a multiple of 64. `StrideOf` rounds them up to 1408 and 704. For 1920x1080 it changes nothing: 1920, 960 and 3840 all come back as they went in.

Zimg's output planes need the same rounding. Today each gets `ours.size() / sizeof(Line)` Lines, and its stride is `kWidth`. At 1366x768 that formula would give 16,392 Lines, but 768 rows with a stride of 1408 bytes need 16,896, so keeping it would let zimg write past the end of the plane. The new code sizes each plane from `rgbStride` and the height, which still gives 32,400 Lines at 1920x1080.

Padding must not distort the reference copy. `GetSize` feeds the length of `source`, and the copy is meant to move as many bytes as a conversion reads and writes. So `size_` is computed from the unpadded row lengths, while `lumaSize` and `chromaSize`, which are passed to `Fill`, include the padding. At 1366x768 in 8-bit 4:2:0, `size_` is 1,049,088 plus 524,544, or 1,573,632 bytes. At the usual size rows and strides are equal, so the copy has the same length as before.

A complete example is 1280x720 in 10-bit 4:2:0. The luma stride is 2560 bytes and the chroma stride 1280, both already multiples of 64. The picture has 2,764,800 bytes and the packed output 3,686,400. Half of their sum, 3,225,600 bytes, is what the copy moves.

I accept only even sides. The constructor halves the chroma width and height with integer division, so an odd side would lose its last column or row of chroma, while `SubsamplingMode` is documented as rounding up. Rounding up here would be possible, but zimg probably refuses odd dimensions for subsampled formats, and then a run would fail partway through the formats. The limits of 16 and 8192 rule out pictures too small to time sensibly and buffers that grow beyond reason. At 8192x8192 the packed output alone is 268,435,456 bytes.

`ParseSize` uses `std::from_chars` for both numbers and requires the `x` between them and nothing after the second. `std::atoi` would be shorter, but it cannot tell where a number ended, so `1280x720p` or `1280` would be hard to reject. A negative number does parse, and the lower limit then refuses it. I leave `std::atoi` in place for `--rounds`, so a value that it accepts today gives the same count.

The arguments are now read in pairs of name and value in a loop, which makes their order irrelevant. A name without a value, an unknown name, a round count below 1 or an unusable size all lead to the usage text and the return value 2. That is a deliberate change for calls with unknown or surplus arguments, which until now ran with the defaults. A benchmark that ignores what it was asked to measure is misleading. If an option is given twice, the last one counts.

The output has to name the size, or two saved runs could not be told apart. The name passed to `PrintRatio` has 1920x1080 written into its text, so I build it from the actual size. For the usual size the string is identical, which matters because tools/run_benchmarks picks those lines up. The line of times is given only `format.name` and the medians, so I print one heading such as `Pictures of 1280x720` before the first format, and only when the size differs from the usual one.

The goals `kGoalOfLibyuv` and `kGoalOfZimg` stay the same for every size. They say when the converter is worth having at all, and nothing in them refers to a resolution. A ratio that misses its goal at some other size is exactly the kind of result this option is meant to bring out.

To check the result, I would run without arguments and compare the names in the ratio lines with those of today, then run `--size 1366x768 --rounds 1` under an address sanitizer, since that width needs padding in the 8-bit formats and in zimg's output. `--size 1281x720`, `--size 1280x720p`, `--size 8x8` and a bare `--size` should each print the usage text and return 2. Finally, `--rounds 3 --size 1280x720` and the reverse order should both be accepted with the same settings.

@@ -1,16 +1,20 @@
-// Planar pictures of 1920x1080 to packed pixels on one thread: ours against libyuv, zimg (which gives planes
-// of red, green and blue) and a bare copy of as many bytes, in turns. Arguments: --rounds N.
+// Planar pictures to packed pixels on one thread: ours against libyuv, zimg (which gives planes of red, green
+// and blue) and a bare copy of as many bytes, in turns. Arguments: --rounds N, --size WxH (1920x1080 if not
+// given).
 #include <libyuv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Medians.h"
@@ -23,11 +27,22 @@
 using Video::SampleDepth;
 using Video::YuvPlanes;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Four bytes per packed pixel: 4 * 1920 = 7680 bytes per row, used by every converter and by
-// libyuv.
-constexpr int kPitch = 4 * kWidth;
+// In pixels, of the luma plane and of the packed output.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kDefaultSize{1920, 1080};
+// What --size takes for either side. Sides are even as well, so that chroma is exactly half of them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+// Four bytes per packed pixel: 4 * 1920 = 7680 bytes per row, used by our converter and by libyuv.
+constexpr int PitchOf(int width) { return 4 * width; }
+constexpr size_t AreaOf(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 constexpr int kDefaultRounds = 101;
 // Beyond these ratios the converter is not worth having: twice libyuv, a third of zimg.
 constexpr double kGoalOfLibyuv = 2.0;
@@ -57,30 +72,39 @@
 };
 using Memory = std::vector<Line>;
 
+// Strides are whole Lines, as ZimgGraph wants them: a row of 1366 bytes gets a stride of 1408.
+constexpr int StrideOf(int rowBytes) {
+    constexpr int kLineBytes = static_cast<int>(sizeof(Line));
+    return (rowBytes + kLineBytes - 1) / kLineBytes * kLineBytes;
+}
+
 // A picture of every colour.
 class Picture final {
 public:
-    // Strides and sizes follow the subsampling. Example: 8-bit 4:2:0 has chroma of 960x540, so the
-    // size is 1920*1080 + 2*960*540 = 3,110,400 bytes. Example: 10-bit 4:2:2 uses 2 bytes per
-    // sample, giving strideY 3840 and strideU 1920 over 1080 rows, so 4,147,200 + 2*2,073,600 =
-    // 8,294,400 bytes.
-    explicit Picture(const Format& format) : bits_(static_cast<int>(format.depth)) {
+    // Strides and sizes follow the subsampling. Example at 1920x1080: 8-bit 4:2:0 has chroma of
+    // 960x540, so the size is 1920*1080 + 2*960*540 = 3,110,400 bytes. Example at 1920x1080: 10-bit
+    // 4:2:2 uses 2 bytes per sample, giving strideY 3840 and strideU 1920 over 1080 rows, so
+    // 4,147,200 + 2*2,073,600 = 8,294,400 bytes.
+    Picture(const Format& format, PictureSize size) : bits_(static_cast<int>(format.depth)) {
         // The seed is fixed, so every run fills each format with the same noise.
         std::mt19937 random(1);
         const int sampleBytes = bits_ > 8 ? 2 : 1;
-        planes.width = kWidth;
-        planes.height = kHeight;
+        planes.width = size.width;
+        planes.height = size.height;
         planes.depth = format.depth;
         planes.subsampling = format.mode;
         planes.matrix = kSpace.GetMatrix();
         planes.range = kSpace.GetRange();
-        const int chromaWidth = format.mode == SubsamplingMode::Mode444 ? kWidth : kWidth / 2;
-        const int chromaHeight = format.mode == SubsamplingMode::Mode420 ? kHeight / 2 : kHeight;
-        planes.strideY = kWidth * sampleBytes;
-        planes.strideU = planes.strideV = chromaWidth * sampleBytes;
-        const size_t lumaSize = static_cast<size_t>(planes.strideY) * kHeight;
-        const size_t chromaSize = static_cast<size_t>(planes.strideU) * static_cast<size_t>(chromaHeight);
-        size_ = lumaSize + 2 * chromaSize;
+        const int chromaWidth = format.mode == SubsamplingMode::Mode444 ? size.width : size.width / 2;
+        const int chromaHeight = format.mode == SubsamplingMode::Mode420 ? size.height / 2 : size.height;
+        const int lumaRow = size.width * sampleBytes;
+        const int chromaRow = chromaWidth * sampleBytes;
+        planes.strideY = StrideOf(lumaRow);
+        planes.strideU = planes.strideV = StrideOf(chromaRow);
+        const size_t lumaSize = AreaOf(planes.strideY, size.height);
+        const size_t chromaSize = AreaOf(planes.strideU, chromaHeight);
+        // Without the padding of the rows, which no converter has to read.
+        size_ = AreaOf(lumaRow, size.height) + 2 * AreaOf(chromaRow, chromaHeight);
         planes.y = Fill(memory_[0], lumaSize, random);
         planes.u = Fill(memory_[1], chromaSize, random);
         planes.v = Fill(memory_[2], chromaSize, random);
@@ -121,7 +145,8 @@
                              : p.subsampling == SubsamplingMode::Mode422 ? &libyuv::I422ToARGBMatrix
                                                                          : &libyuv::I444ToARGBMatrix;
         convert(static_cast<const uint8_t*>(p.y), p.strideY, static_cast<const uint8_t*>(p.u), p.strideU,
-                static_cast<const uint8_t*>(p.v), p.strideV, target, kPitch, constants, p.width, p.height);
+                static_cast<const uint8_t*>(p.v), p.strideV, target, PitchOf(p.width), constants, p.width,
+                p.height);
         return;
     }
     const auto convert = p.subsampling == SubsamplingMode::Mode420   ? &libyuv::I010ToARGBMatrix
@@ -130,8 +155,8 @@
     // libyuv's 16-bit functions take strides in samples, so the byte strides are halved: 3840
     // becomes 1920.
     convert(static_cast<const uint16_t*>(p.y), p.strideY / 2, static_cast<const uint16_t*>(p.u),
-            p.strideU / 2, static_cast<const uint16_t*>(p.v), p.strideV / 2, target, kPitch, constants,
-            p.width, p.height);
+            p.strideU / 2, static_cast<const uint16_t*>(p.v), p.strideV / 2, target, PitchOf(p.width),
+            constants, p.width, p.height);
 }
 
 // This measures the calling thread's CPU time, so time while the thread is not running is not
@@ -142,38 +167,41 @@
     return CpuTimeOf(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
-void Measure(const Format& format, int rounds) {
-    const Picture picture(format);
+void Measure(const Format& format, PictureSize size, int rounds) {
+    const Picture picture(format, size);
     const YuvPlanes& planes = picture.planes;
-    std::vector<uint32_t> ours(static_cast<size_t>(kWidth) * kHeight);
+    const auto pitch = static_cast<size_t>(PitchOf(size.width));
+    std::vector<uint32_t> ours(AreaOf(size.width, size.height));
     std::vector<uint32_t> theirs(ours.size());
-    // The source holds the picture's bytes plus the 8,294,400 bytes of packed output. The copy
-    // moves half of that, so it reads and writes as many bytes as a conversion does in total: for
-    // 8-bit 4:2:0, (3,110,400 + 8,294,400) / 2 = 5,702,400 bytes.
+    // The source holds the picture's bytes plus those of the packed output. The copy moves half of
+    // that, so it reads and writes as many bytes as a conversion does in total: for 8-bit 4:2:0 at
+    // 1920x1080, (3,110,400 + 8,294,400) / 2 = 5,702,400 bytes.
     const std::vector<uint8_t> source(picture.GetSize() + ours.size() * sizeof(uint32_t));
     std::vector<uint8_t> copy(source.size());
     std::array<Memory, 3> rgb;
-    // Each of zimg's three output planes gets one byte per pixel: 2,073,600 pixels / 64 = 32,400
-    // Lines.
-    for (Memory& plane : rgb) plane.resize(ours.size() / sizeof(Line));
+    // Each of zimg's three output planes gets one byte per pixel, in rows of whole Lines: 30 Lines *
+    // 1080 rows = 32,400 Lines at 1920x1080.
+    const int rgbStride = StrideOf(size.width);
+    for (Memory& plane : rgb) plane.resize(AreaOf(rgbStride, size.height) / sizeof(Line));
     ZimgGraph zimg(
-        MakeZimgFormat(kWidth, kHeight, static_cast<int>(format.depth), format.mode, kSpace, false),
-        MakeZimgFormat(kWidth, kHeight, 8, SubsamplingMode::Mode444, kSpace, true), ZimgMode::Fastest);
+        MakeZimgFormat(size.width, size.height, static_cast<int>(format.depth), format.mode, kSpace, false),
+        MakeZimgFormat(size.width, size.height, 8, SubsamplingMode::Mode444, kSpace, true),
+        ZimgMode::Fastest);
     // ZimgPlane takes a non-const pointer, so the picture's const planes are cast for it.
     const std::array<ZimgPlane, 3> from{{{const_cast<void*>(planes.y), planes.strideY},
                                          {const_cast<void*>(planes.u), planes.strideU},
                                          {const_cast<void*>(planes.v), planes.strideV}}};
     const std::array<ZimgPlane, 3> to{
-        {{rgb[0].data(), kWidth}, {rgb[1].data(), kWidth}, {rgb[2].data(), kWidth}}};
+        {{rgb[0].data(), rgbStride}, {rgb[1].data(), rgbStride}, {rgb[2].data(), rgbStride}}};
 
     // Five calls, in this order: ours, libyuv, zimg, the copy, and ours on the Portable path. The
     // last one writes into theirs, the same buffer that libyuv writes into.
     const std::array<std::function<void()>, 5> calls{
-        [&] { Video::ConvertToArgb(planes, ours.data(), kPitch); },
+        [&] { Video::ConvertToArgb(planes, ours.data(), pitch); },
         [&] { RunLibyuv(planes, reinterpret_cast<uint8_t*>(theirs.data())); }, [&] { zimg.Run(from, to); },
         // Half of the bytes: a copy reads and writes each of them.
         [&] { std::memcpy(copy.data(), source.data(), source.size() / 2); },
-        [&] { Video::ConvertToArgb(planes, theirs.data(), kPitch, Video::ConverterPath::Portable); }};
+        [&] { Video::ConvertToArgb(planes, theirs.data(), pitch, Video::ConverterPath::Portable); }};
     std::array<std::vector<Nanoseconds>, 5> times;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs all five calls in the same order, so every vector gets one time per
@@ -187,24 +215,68 @@
         format.name, median[0] / 1e6, median[1] / 1e6, median[2] / 1e6, median[3] / 1e6, median[4] / 1e6);
     // Formats not in the table stop after their line of times.
     if (!format.inTable) return;
-    const std::string name =
-        std::string("Conversion of 1920x1080 ") + format.name + " to packed pixels, over ";
+    const std::string name = "Conversion of " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " " + format.name + " to packed pixels, over ";
     PrintRatio((name + "libyuv").c_str(), median[0], median[1], kGoalOfLibyuv);
     PrintRatio((name + "zimg").c_str(), median[0], median[2], kGoalOfZimg);
     PrintRatio((name + "a copy of as many bytes").c_str(), median[0], median[3], 0);
 }
 
-// Accepts either no arguments or "--rounds N". A single argument, or an N that std::atoi reads as
-// less than 1 (a non-number gives 0), prints the usage line and returns 2.
+struct Options {
+    int rounds = kDefaultRounds;
+    PictureSize size = kDefaultSize;
+};
+
+// Reads "WxH". Empty for any other text, and for sides that are odd or out of bounds.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size{};
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// Takes pairs of a name and a value, in any order. Empty for an unknown name, a name without a value, a
+// size that ParseSize refuses, or an N that std::atoi reads as less than 1 (a non-number gives 0).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--rounds") {
+            options.rounds = std::atoi(argv[i + 1]);
+            if (options.rounds < 1) return std::nullopt;
+        } else if (name == "--size") {
+            const std::optional<PictureSize> size = ParseSize(argv[i + 1]);
+            if (!size) return std::nullopt;
+            options.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Arguments that ParseOptions refuses print the usage text and return 2.
 int Main(int argc, char** argv) {
-    int rounds = kDefaultRounds;
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds < 1 || argc == 2) {
-        std::fprintf(stderr, "usage: bench_conversion [--rounds N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_conversion [--rounds N] [--size WxH]\n"
+                     "W and H are even, from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
+    // The lines of times do not name the size themselves.
+    if (options->size != kDefaultSize) {
+        std::printf("Pictures of %dx%d\n", options->size.width, options->size.height);
+    }
     // Each format builds its own picture, buffers and zimg graph inside Measure.
-    for (const Format& format : kFormats) Measure(format, rounds);
+    for (const Format& format : kFormats) Measure(format, options->size, options->rounds);
     return 0;
 }
 
